Saving over an existing file keeps its permission bits but loses other things the user put on it. The replacement comes out with whatever group new files get, without the user's extended attributes such as tags and comments, and without its access control list. A file shared with a group or with one colleague stops being shared after the first save, and nothing says so. A save should carry the group, the user attributes and the access list over to the new content, as far as the system permits. Where it does not permit that, the save should still succeed as it does today.

A save never writes into the user's file. `write` opens a `QTemporaryFile` beside the target, fills it through `writeAll`, syncs it, sets its mode, and the finished file is then renamed over the old one. This is what makes a save whole or absent, but it also means that the user ends up with a different inode after every save. Whatever was attached to the old inode survives only if `write` copies it deliberately.

Today exactly one thing is copied. `replaceable` calls `::stat` on the target, reduces the result to `existing.st_mode & 07777`, and hands that to `write` as `mode`. The closing `::fchmod` applies it. The rest of the `struct stat` is dropped inside `replaceable`, including `st_gid`, and no line here asks for extended attributes. The new inode therefore has the group and attributes it received at creation.

Take a `setlist.json` with mode 0660 and group id 29, in an ordinary folder, saved by a user whose primary group id is 1000 and who is also a member of group 29. It carries `user.xdg.tags` with the value `live`. Under the present lines the temporary file is created with group 1000 and no tag, and `::fchmod` gives it 0660. The mode looks right afterwards, but the other members of group 29 can no longer use the file through their group, and the tag is gone.

With the new lines the same save reads the tag from the old file and sets it on the open descriptor. It then sees that 1000 differs from 29 and calls `::fchown` with group 29, which the system allows because the user owns the new file and belongs to that group. The final `::fchmod` still gives 0660. The result has the mode, the group and the tag of the file it replaces.

An access control list is the same problem in another form. Linux exposes it as the extended attribute `system.posix_acl_access`, so one copying routine can serve both it and the `user.` attributes. For such a file the group bits in `st_mode` represent the mask of the list. Setting the list first and calling `::fchmod` with the old mode afterwards therefore writes the same mask again, so the two steps agree.

I could avoid all this by writing into the existing file, which would keep its inode. That gives up the main promise of this code, because a program killed halfway would leave a truncated file. Copying what belongs to the user onto the temporary file keeps the promise, and it happens while the old file is still in place to be read.

I do not want to copy every attribute that `listxattr` reports. Names under `security.` and `trusted.` are governed by the system, which labels a new file by its own rules, and an ordinary user often may not set them. `isUsersAttribute` therefore accepts names that start with `user.` and the single name `system.posix_acl_access`. The list comes back as names that each end in a zero byte, so splitting it leaves an empty last element, and the same check rejects that element as well.

Both `listxattr` and `getxattr` are asked for a size first and for the bytes second. Another program can lengthen a value in between, for example from 4 bytes to 9, and the second call then fails with `ERANGE`. `attributeBytes` asks again in that case, at most `attributeAttempts` times in total, which is 3, so a busy file cannot hold up a save. Any other error ends the read at once.

An attribute may also exist with an empty value, and some programs use one as a plain flag. If the helper returned an empty `QByteArray` both for that and for a refusal, the flag would either be lost or be invented. I return `std::optional<QByteArray>` instead: an empty array is a real value and is set with size 0, while `std::nullopt` means that there is nothing to set.

The group needs a rule for refusals. An unprivileged user may only give a file to a group they belong to, so `::fchown` can fail for a perfectly ordinary save. `keepGroup` reports the outcome as a `bool`, and `write` deliberately ignores it, so the file keeps the group it was created with, as it does now. The owner is left alone through `uid_t(-1)`, since giving a file away is not something an ordinary user can do.

The same leniency applies to attributes. A file system without support for them, or a value this user may not read, must not turn a working save into an error, because losing the content is far worse than losing a tag. `keepAttributes` therefore returns nothing and `error` never mentions it. Callers see the same successes, failures and messages as before from this part of `write`.

Order matters in two places. The attributes and the group are set before `::fsync`, so that they go to disk together with the content. `::fchmod` stays after `::fchown`, because changing the group can clear the set-user and set-group bits, and the later call asks for the full old mode again. Both new steps run only when `exists` is true, so a new file still gets `newFileMode()` and its usual group.

To get `st_gid` to `write`, `replaceable` has to hand out more than the mode. I replace its `mode_t *` parameter with a `struct stat *`, which saves a second `::stat` in `write` and avoids one output parameter per field. The masking with 07777 moves to the only place that uses it. `canReplace` must pass the larger structure too, but it still returns the same answer and the same reason, and the settings, set list and preset code that calls it for its read-only state depends on that. The extended attribute calls come from `<sys/xattr.h>`, a Linux interface, which suits code that already reads `/proc/self/status`.

A test should set a `user.` attribute on a file, save over it and read the same value back, and repeat this with an empty value. It has to skip when the temporary folder's file system refuses such attributes, which some do. A group test needs a user with a second group, so it should look for one and skip otherwise, then check both the group id and the mode. It is also worth pinning down that a save through a link carries over the attributes of the file the link leads to, since `target` is what gets read.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int temporaryLetters = 6;
+
+// How often reading an attribute is tried while another program keeps making it longer.
+constexpr int attributeAttempts = 3;
 
 QString systemReason(int code)
 {
@@ -80,6 +85,70 @@
     return true;
 }
 
+// The bytes that a call of listxattr() or getxattr() gives, asked for their size first; no value
+// when the system refuses them. An attribute that is there but empty gives an empty array.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // It became longer since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that are the user's own: what programs note on a file for them (tags, comments)
+// and its access control list. The others, such as security labels, are the system's to give.
+bool isUsersAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the open file the user's attributes of the file it is to replace, as far as the system
+// allows it.
+void keepAttributes(const QString &target, int fd)
+{
+    const QByteArray native = QFile::encodeName(target);
+    const std::optional<QByteArray> names = attributeBytes([&](char *data, size_t size) {
+        return ::listxattr(native.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!isUsersAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *data, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file the group of the file it is to replace; the owner stays. False when the
+// system refuses, as it does for a group the user is not in: the file then keeps its own group.
+bool keepGroup(const struct stat &existing, int fd)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return made.st_gid == existing.st_gid || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
 // The file a write of `path` replaces: a link stays a link, and what it leads to is replaced.
 QString targetOf(const QString &path)
 {
@@ -87,14 +156,13 @@
     return link.isSymLink() ? link.symLinkTarget() : path;
 }
 
-// Whether the target exists, with its mode; false with the reason when it may not be replaced.
-bool replaceable(const QString &target, bool *exists, mode_t *mode, QString *reason)
+// Whether the target exists, with its mode and group in `existing`; false with the reason when
+// it may not be replaced.
+bool replaceable(const QString &target, bool *exists, struct stat *existing, QString *reason)
 {
     const QByteArray native = QFile::encodeName(target);
-    struct stat existing = {};
-    *exists = ::stat(native.constData(), &existing) == 0;
-    *mode = existing.st_mode & 07777;
-    if (*exists && S_ISDIR(existing.st_mode)) {
+    *exists = ::stat(native.constData(), existing) == 0;
+    if (*exists && S_ISDIR(existing->st_mode)) {
         *reason = systemReason(EISDIR);
         return false;
     }
@@ -112,9 +180,9 @@
 bool canReplace(const QString &path, QString *reason)
 {
     bool exists = false;
-    mode_t mode = 0;
+    struct stat existing = {};
     QString why;
-    const bool can = replaceable(targetOf(path), &exists, &mode, &why);
+    const bool can = replaceable(targetOf(path), &exists, &existing, &why);
     if (!can && reason)
         *reason = why;
     return can;
@@ -130,8 +198,8 @@
     };
     const QString target = targetOf(path);
     bool exists = false;
-    mode_t mode = 0;
-    if (!replaceable(target, &exists, &mode, &reason))
+    struct stat existing = {};
+    if (!replaceable(target, &exists, &existing, &reason))
         return fail(reason);
 
     QTemporaryFile temporary(target + QLatin1String(temporaryMarker)
@@ -141,10 +209,17 @@
     const int fd = temporary.handle();
     if (!writeAll(fd, bytes, &reason))
         return fail(reason);
+    // Before the sync, so that they reach the disk with the content. What the system does not let
+    // us carry over is no reason to refuse the save.
+    if (exists) {
+        keepAttributes(target, fd);
+        keepGroup(existing, fd);
+    }
     if (::fsync(fd) != 0)
         return fail(systemReason(errno));
-    // Where the file system keeps no permissions, the file gets what it gives.
-    ::fchmod(fd, exists ? mode : newFileMode());
+    // Where the file system keeps no permissions, the file gets what it gives. The mode comes
+    // after the group, since a change of group can clear some of its bits.
+    ::fchmod(fd, exists ? mode_t(existing.st_mode & 07777) : newFileMode());
 
     // Where the system allows it the temporary file has had no name so far, so that a program
     // killed while writing leaves nothing behind; it gets one now that its content is whole.
